The highlight on a session tab marks news that the user has not looked at yet, but it does not last. Whenever the tabs are rebuilt, for example because another session opens, every highlight disappears, even for sessions that are still open and still unseen. A highlighted tab also keeps its old colour when the palette changes. A highlight should stay with its session, identified by its non-zero command id, through a rebuild that still shows tabs, and follow the current palette. Selecting a tab from the program should clear that tab's highlight, because its session is then shown.

A highlight consists of two things: an entry in m_highlighted, and a text colour that SetHighlight puts on the tab with setTabTextColor. Both are tied to the tab's position, and neither is tied to the session behind it. That is enough as long as the set of tabs and the palette stay the same, but both can change while a session still has unseen news.

The first loss happens in Rebuild. It removes every tab from m_bar, clears m_highlighted, adds the new tabs and then assigns a vector of false values. The colours go away with the removed tabs and the flags go away with the clear. Nothing records which sessions were highlighted, so opening a third session silently unmarks the first one, although the user has not looked at it.

Take three tabs with the command ids 101, 102 and 103, where the tab at index 1 is highlighted. If session 101 closes, Rebuild receives the tabs 102 and 103. With the present lines, m_highlighted ends up as false, false, and session 102 looks as if it has nothing new. The result I want is true, false: the highlight belongs to 102, and 102 now sits at index 0.

This example also shows why copying the old vector would be wrong. Carried over by position, the flag would land on index 1, which is now session 103. The title is no better as a key, because it is display text, and two sessions may well share one. The command id is already stored on each tab through setTabData, and it is made from the session number, so it is the natural identity. I can read it back from the bar before the tabs are removed, which means that no extra state has to be kept between rebuilds.

The id has one awkward value. In the Tab struct toolId defaults to 0, so tabs that were given no id would all look like the same session. If one of them were highlighted, the next rebuild would highlight all of them. I therefore leave 0 out when I collect the ids, and such tabs lose their highlight on a rebuild exactly as they do now.

When fewer than two sessions remain, Rebuild hides the bar and adds no tabs, so there is nothing to highlight. The ids collected at the start of that call are simply dropped, and a later rebuild finds an empty bar and starts without highlights. I think that is right, because the one session left is probably the one on screen. It also means that a highlight from before that point cannot reappear on a session that later gets the same number.

The order inside Rebuild has to change a little. I want to restore a highlight by calling SetHighlight as each tab is added, so that the flag and the colour are set together in one place. SetHighlight writes to m_highlighted at the given index, and today that vector is only sized after the loop. The assign therefore has to move ahead of the loop; otherwise the first restored highlight would write into an empty vector.

Keeping highlights makes the shown session a new concern. Until now, a rebuild wiped its flag along with all the others, so a rebuild followed by Select always left the selected tab plain. The frame does call SetHighlight with false, but I would have to check whether it always does so after the rebuild. It is safer to let Select clear the highlight of the tab it selects, because a highlight means news in a session that is not shown. A caller would notice this: selecting an already highlighted tab leaves the highlight on today, and it will not afterwards. A tab picked by the user still goes through onSelected, and clearing its highlight remains the frame's task.

The second loss concerns the colour. SetHighlight reads the Highlight colour once and hands the bar a plain QColor, which knows nothing of the palette it came from. If that colour is blue when the highlight is set and the palette then changes to one with an orange Highlight, the tab text stays blue. On a switch between a light and a dark theme, the old colour may be hard to read against the new background. The flag is still true, so only the colour has to be set again.

To do that, the control has to learn of the palette change. Overriding changeEvent in SessionTabs itself would need a new declaration in the class, and I would like to leave its interface alone. A small QTabBar subclass, local to this source file, can override changeEvent, let the base class handle the event first and then invoke a callback on PaletteChange. The constructor passes a lambda that calls SetHighlight again for each highlighted tab. m_bar remains a QTabBar pointer, so whoever uses the bar is unaffected.

There is a subtlety about whose palette to read. The callback runs while the bar handles its own change, and I do not want to depend on the parent having been updated by then. SetHighlight will therefore take the colour from m_bar->palette() instead of the control's own palette. The bar normally inherits its palette from the control, so the colour is the same; it differs only if the bar has been given a palette of its own, and then the bar's palette is the better choice for its text.

Tests should pin down the case with 101, 102 and 103, including that index 1 is not highlighted after the rebuild. They should also cover two tabs with id 0, a drop to one session and back to two, and Select on a highlighted tab. For the palette, a test can highlight a tab, set a palette with another Highlight colour on the control and compare tabTextColor with the new colour, while a plain tab keeps an invalid QColor.

@@ -1,11 +1,64 @@
 #include "termora/shell/SessionTabs.h"
 
+#include <QEvent>
 #include <QPalette>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The tab bar of the control. The text colour of a tab is a fixed value that does not follow the
+// palette, so the bar tells when its palette has changed and the colours must be set again.
+class SessionTabBar : public QTabBar
+{
+public:
+    SessionTabBar(std::function<void()> paletteChanged, QWidget* parent)
+        : QTabBar(parent), m_paletteChanged(std::move(paletteChanged))
+    {
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            m_paletteChanged();
+    }
+
+private:
+    std::function<void()> m_paletteChanged;
+};
+
+// The command ids of the highlighted tabs. Tabs without an id (0) cannot be told apart and are
+// left out.
+std::set<int> HighlightedTools(const QTabBar& bar, const std::vector<bool>& highlighted)
+{
+    std::set<int> tools;
+    for (std::size_t index = 0; index < highlighted.size(); ++index) {
+        const int toolId = bar.tabData(int(index)).toInt();
+        if (highlighted[index] && toolId != 0)
+            tools.insert(toolId);
+    }
+    return tools;
+}
+
+} // namespace
 
 SessionTabs::SessionTabs(bool tabsAbove, QWidget* parent)
-    : QWidget(parent), m_bar(new QTabBar(this)), m_layout(new QVBoxLayout(this))
+    : QWidget(parent),
+      m_bar(new SessionTabBar(
+          [this] {
+              for (int index = 0; index < Count(); ++index) {
+                  if (IsHighlighted(index))
+                      SetHighlight(index, true);
+              }
+          },
+          this)),
+      m_layout(new QVBoxLayout(this))
 {
     setObjectName(QStringLiteral("SessionTabs"));
     m_bar->setObjectName(QStringLiteral("SessionTabBar"));
@@ -43,16 +96,20 @@
 void SessionTabs::Rebuild(const std::vector<Tab>& tabs)
 {
     m_reporting = false;
+    // Sessions that stay open keep their highlight, wherever their tabs move to.
+    const std::set<int> highlightedTools = HighlightedTools(*m_bar, m_highlighted);
     while (m_bar->count() > 0)
         m_bar->removeTab(m_bar->count() - 1);
     m_highlighted.clear();
     if (tabs.size() >= 2) {
+        m_highlighted.assign(tabs.size(), false);
         for (const Tab& tab : tabs) {
             const int index = m_bar->addTab(tab.title);
             m_bar->setTabToolTip(index, tab.tip);
             m_bar->setTabData(index, tab.toolId);
+            if (highlightedTools.count(tab.toolId) > 0)
+                SetHighlight(index, true);
         }
-        m_highlighted.assign(tabs.size(), false);
         m_bar->show();
     } else {
         m_bar->hide();
@@ -66,6 +123,8 @@
         return;
     m_reporting = false;
     m_bar->setCurrentIndex(index);
+    // The session of a selected tab is shown, so it has no unseen news any more.
+    SetHighlight(index, false);
     m_reporting = true;
 }
 
@@ -74,7 +133,8 @@
     if (index < 0 || index >= m_bar->count())
         return;
     m_highlighted[std::size_t(index)] = on;
-    m_bar->setTabTextColor(index, on ? palette().color(QPalette::Highlight) : QColor());
+    // The palette of the bar itself: it is up to date when the bar reports a palette change.
+    m_bar->setTabTextColor(index, on ? m_bar->palette().color(QPalette::Highlight) : QColor());
 }
 
 bool SessionTabs::IsHighlighted(int index) const
